Three tests of upload destinations can pass without the step they describe having taken place. The deletion-link test looks only at whether the menu entry is visible after a failed upload, the preview test compares only proportions when there is no thumbnail, and the cancelling test does not notice whether a question was asked. A regression there would go unseen. The tests should establish that the failed and the image-server upload really happened, that the kept deletion link still works, where the preview's picture came from, and that cancelling a real question sends nothing and logs nothing.

The weakest spot is the failed upload in the deletion-link test. The entry has just been triggered, so it is visible before the host is set to answer 500. After the upload the only check is `QVERIFY(entry->isVisible())`, which holds just as well if `changed` does nothing, or if the upload succeeds with a deletion link of its own. The comment promises that a failure keeps the last upload's link, yet nothing looks at the link again.

Visibility and the stored link are separate things: `vTrayIcon` has a `deletionEntry` action and a `deletionLink` string. A failure that empties the string but leaves the action visible passes today. Triggering the entry again is the direct check, but the clipboard already holds the deletion link ending in k9 from the first trigger. A trigger that does nothing would therefore still compare equal. Putting "sentinel" on the clipboard first solves that: a dead entry then leaves "sentinel" and the comparison fails, while a working one gives the k9 link.

To know that the upload failed, I wait for one more request at the host and then for the status text "E:HTTP 500". The body "no" is not JSON, so the error text should fall back to the bare status. The wait for the request comes before `waitUntilIdle`, because an idle service by itself cannot tell an upload that is over from one that never began. I do not compare the exact number of requests here, since the point is only that the host was reached.

The second half of that test has a milder form of the same gap. The entry does change from visible to hidden, but the test would also pass if choosing "server" hid it before anything was sent. Waiting for the image server's request and for its stored.png link on the clipboard ties the final check to an upload that succeeded. I considered asserting that the entry is still visible right after `choose`, but that would fix a behaviour that the comments here do not promise.

In the preview test the branch without a thumbnail compares the size of the shown picture with the sent picture's size scaled into it. That tests proportions and nothing else. If the sent picture were 80 by 60 and the label showed 40 by 30, the scaled size would be 40 by 30, whatever the pixels are. Checking that the centre is not red would depend on what the sample picture contains. The host's last request is a firmer witness: it must be "/thumb" when a thumbnail is given, and still "/up" when the picture comes from what was sent.

The cancelling test registers an answer that rejects the next dialog, but it keeps no record that the answer ran. If the upload were dropped without a question and the status went back to idle, the remaining checks would all hold. I record that the rejected dialog is the `vUploaderQuestionClass` one and wait for that before waiting for idle. `answerNextModal` polls with a timer owned by the application, so its handler can outlive a test that returns early. A reference to a local `bool` could then dangle, which is why the flag is held by a `std::shared_ptr` and `<memory>` is included.

Cancelling must also leave the log and the image server alone, and neither is looked at today. The answered upload comes first, so the log is not empty by then. I therefore pin its one line, the link with the id x7, and expect exactly the same bytes after the cancel. The request count of the image server is taken just before the cancelled upload and compared after the 200 ms wait, next to the host's count.

The existing checks all stay, and the new ones use helpers that the tests already have. What remains to be confirmed by running the tests is the status text for the body "no", which I infer from how a reply that is not JSON is probably handled.

@@ -32,6 +32,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vTestData;
 
@@ -383,15 +385,26 @@
     entry->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://files.example/d/k9"));
 
-    // A failure keeps the last upload's link; an upload without one hides it.
+    // A failure keeps the last upload's link; an upload without one hides it. The entry is visible
+    // already and the clipboard holds its link, so the failure has to be seen and the clipboard
+    // replaced before the entry proves anything.
+    const int hostRequests = host.requests().size();
     host.setReply(500, "no");
+    QGuiApplication::clipboard()->setText("sentinel");
     window->changed(writeFile(dir.path() + "/failing.png", samplePicture()));
-    waitUntilIdle();
+    QVERIFY(host.waitForRequests(hostRequests + 1));
+    waitUntilIdle();
+    QTRY_COMPARE(statusOf(window->getDropArea()), QString("E:HTTP 500"));
     QVERIFY(entry->isVisible());
+    entry->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://files.example/d/k9"));
     QString error;
     QVERIFY(vDestinations::instance()->choose("server", &error));
+    const int serverRequests = server.requests().size();
     window->changed(writeFile(dir.path() + "/server.png", samplePicture()));
-    waitUntilIdle();
+    QVERIFY(server.waitForRequests(serverRequests + 1));
+    waitUntilIdle();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), "http://" + server.address() + "/stored.png");
     // The image server upload leaves no deletion link, so the entry is expected to hide.
     QTRY_VERIFY(!entry->isVisible());
 }
@@ -443,11 +456,14 @@
     const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
     // A red centre pixel proves the thumbnail is shown. Otherwise the shown size must equal the
     // sent picture's size scaled to fit it while keeping its aspect ratio, i.e. the same
-    // proportions.
-    if (thumbnail)
+    // proportions. The host's last request tells whether the picture was fetched or is the one sent.
+    if (thumbnail) {
         QCOMPARE(centre, QColor(Qt::red).rgb());
-    else
+        QCOMPARE(host.requests().last().target, QByteArray("/thumb"));
+    } else {
         QCOMPARE(picture.size(), QImage::fromData(samplePicture()).size().scaled(picture.size(), Qt::KeepAspectRatio));
+        QCOMPARE(host.requests().last().target, QByteArray("/up"));
+    }
     preview->close();
 }
 
@@ -476,15 +492,30 @@
     // Checks the raw multipart field to prove the edited answer, not the default, was sent.
     QVERIFY(host.requests().last().body.contains("name=\"album\"\r\n\r\nholiday\r\n"));
 
+    // The answered upload logs its link; the cancelled one must add nothing to that.
+    const QString link = "https://files.example/x7";
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
+    const QByteArray logged = (link + "\n").toUtf8();
+    QCOMPARE(readFile(logPath()), logged);
+
     balloons->clear();
     QGuiApplication::clipboard()->setText("sentinel");
-    answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    const int serverRequests = server.requests().size();
+    // Shared, because the handler may outlive this function when a check fails.
+    const auto asked = std::make_shared<bool>(false);
+    answerNextModal<QDialog>([asked](QDialog* dialog) {
+        *asked = dialog->objectName() == "vUploaderQuestionClass";
+        dialog->reject();
+    });
     window->changed(writeFile(dir.path() + "/cancelled.png", samplePicture()));
+    QTRY_VERIFY(*asked);
     waitUntilIdle();
     // The extra wait leaves time for a late request to appear; cancelling must send nothing, and
-    // must leave no balloon, an unchanged clipboard and the idle status.
+    // must leave no balloon, an unchanged clipboard and log, and the idle status.
     QTest::qWait(200);
     QCOMPARE(host.requests().size(), before + 1);
+    QCOMPARE(server.requests().size(), serverRequests);
+    QCOMPARE(readFile(logPath()), logged);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("sentinel"));
     QCOMPARE(balloons->balloons(), QStringList());
     QCOMPARE(statusOf(window->getDropArea()), QString("drop\nhere"));
